The two views of the main window have no keys of their own. To switch, a keyboard user must bring the focus to the Operation options and move the choice there, and then tab back into the view to carry on. People who work through many records need something quicker. Ctrl+1 should bring up the configuration view and Ctrl+2 the datalogger view, with the focus on the control last used there, if it can still take it. F6 should move between the chosen option and the shown view, and F1 should open the command line guide. Tool tips on the Operation frame and its options should name the keys.

The window shows one of two views, and the option buttons decide which. Turning an option on shows its view, and a show slot checks its option, so the two always agree. What is missing is a direct route from the keyboard. The constructor creates both views and connects their configuration signals, but it gives neither view a key. Someone with the focus deep in one view has to get back to the options first and then tab forward again into the view they chose.

The focus is the less obvious half of the problem. showConfigurationView calls hide on the datalogger view and show on the configuration view, and says nothing about the focus. If the focus is inside the view being hidden, the toolkit passes it to some other visible widget, which cannot be in the incoming view because that one is still hidden at that moment. A key that only ran the show slot would therefore leave the user outside the view they asked for. The key has to place the focus as well.

The simplest idea is to call setShortcut on each radio button. I decide against it because a button answers its shortcut with an animated click, which takes the focus to the button itself, and that is exactly where the user does not want to end up. A mnemonic in the option's text has the same fault and also changes the text. A separate QShortcut on the window lets me choose what happens after the switch.

The handler of that shortcut calls setChecked(true) on the option and not the show slot. The option's own handler then shows the view, so the key takes the same path as a click and the option and view cannot drift apart. If the option is already on, setChecked does nothing and the handler only moves the focus. That is useful too: Ctrl+1 pressed on the Config option goes straight into the configuration view.

To return to the right control, something has to remember it for each view. The focus at the moment of the key press is not enough: a user may leave the list by clicking the other option, and by then the focus is already on the option. I therefore listen to QApplication::focusChanged and record the new focus widget whenever it lies inside the view. isAncestorOf answers that question, and it is false for widgets in another window, so a dialog opened from a view does not overwrite the remembered control.

The memory can live in this file alone. A small QObject subclass, ViewFocus, holds a view, the control to start with and the last control. It needs no signals of its own, so it needs no Q_OBJECT macro, and functor connections work without one. The window is its parent, and the shortcut handlers capture the pointers. This leaves the class declaration of MainWindow as it is, which suits a behaviour no other part of the program has to ask about.

Before a view has been used, the focus needs a sensible first target. For the datalogger view that is list(), and for the configuration view it is tabs(). Both accessors are public on the views. Converting their results to QWidget pointers needs the complete types, so QTableView and QTabWidget have to be included here.

The remembered control may no longer be usable when the user comes back. A cell editor may have been deleted, a button may have been disabled, or a field may sit on a tab page that is not the current one. QPointer turns the deleted case into null, and restore also requires the control to be visible within its view and enabled. If any of these fails, the first control takes the focus. The view is held by a QPointer as well, because focusChanged can still fire while the window and its children are being destroyed.

Take a user whose focus is in the datalogger list. Today the constructor sets up nothing for Ctrl+1, so the key does not change the view. With the new handler, Ctrl+1 checks the Config option, the configuration view appears, and on a first visit the focus goes to its tabs. Ctrl+2 then checks the Datalogger option and puts the focus back in the list, because that is the last control recorded for that view.

F6 completes the loop, since the options still need to be reachable without tabbing out of a long view. Suppose the datalogger view is shown and the focus is on its save button. F6 finds the focus inside the shown view and gives it to the Datalogger option. A second F6 finds it outside the view and restores the save button. The chosen option tells which view is shown, so no further state is needed.

The guide gets F1 through the shortcut of its menu action, so the menu displays the key beside the entry and triggering it follows the existing connection. I leave Exit without a new key on purpose. Quitting is not confirmed as far as I know, and a letter key with Ctrl pressed by mistake would be a poor way to lose unsaved work. The entry texts stay exactly as they are.

Keys that nobody can discover are of little use, and the options have no menu entries that could show them. Each option therefore gets a tool tip with its key, and the Operation frame gets one that explains F6. The texts come from the same constants that create the shortcuts, through QKeySequence::toString in its native form, so what is displayed cannot disagree with what works.

Two points deserve a check. If one of the views already defines Ctrl+1, Ctrl+2 or F6 for itself, the toolkit treats the key as ambiguous and neither handler runs normally; probably none of them does, but it should be confirmed. Also, leaving a text field by key ends its editing, as leaving it by a click on an option does, so any settling of values at that point should happen as it does now. Switching with the mouse or the arrow keys does not call restore, so the focus stays on the option there.

A test should show and activate the window first, because focusChanged reports only real focus changes. It should then press Ctrl+2 and expect the Datalogger option checked, the datalogger view visible and the focus in its list. It should focus another enabled control there, go to the configuration view and back, and expect that same control. Disabling it in between should lead back to the list. Two presses of F6 should visit the chosen option and return, and F1 can be pinned by the shortcut of guideAction().

@@ -4,7 +4,9 @@
  * callback after each stage. Both views work on the window's own table, configuration, session and
  * dialogs, and are wired to each other so a configuration change on one side reaches the other.
  * The options and the show slots keep each other in step: turning an option on shows its view, and
- * a show slot checks its option. Every quit path ends in quitRequested.
+ * a show slot checks its option. Each view also has a key, which checks its option and puts the
+ * focus on the control last used in that view; another key moves between the options and the shown
+ * view. Every quit path ends in quitRequested.
  */
 #include "app/shell/MainWindow.h"
 
@@ -17,17 +19,79 @@
 #include "app/shell/HelpTexts.h"
 #include "app/shell/TrayController.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTabWidget>
+#include <QTableView>
 
 namespace nxa::app {
 
 namespace {
 // Both views fill the client area below the Operation frame.
 const QRect kViewArea(0, 90, 800, 620);
+
+// The keys that bring each view up, and the one that moves between the options and the shown view.
+constexpr QKeyCombination kConfigurationKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kDataloggerKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kPaneKey = Qt::Key_F6;
+
+// A key as the desktop writes it, for the tool tips.
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Remembers which control of a view last had the focus, however the view was left, so that a key
+// can take the user back to it.
+class ViewFocus : public QObject {
+public:
+    // first: takes the focus while the view has no remembered control that can.
+    ViewFocus(QWidget *view, QWidget *first, QObject *parent)
+        : QObject(parent), m_view(view), m_first(first) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (contains(now))
+                m_last = now;
+        });
+    }
+
+    bool hasFocus() const { return contains(QApplication::focusWidget()); }
+
+    void restore() {
+        QWidget *target = lastIsUsable() ? m_last.data() : m_first.data();
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    // False for the widgets of a dialog opened from the view: they are in another window.
+    bool contains(const QWidget *widget) const {
+        return widget && m_view && m_view->isAncestorOf(widget);
+    }
+    // The control may be gone, disabled or on a tab page that is not the current one.
+    bool lastIsUsable() const {
+        return m_last && m_view && m_last->isVisibleTo(m_view) && m_last->isEnabled();
+    }
+
+    // Guarded, since the focus still moves while the window's children are being deleted.
+    QPointer<QWidget> m_view;
+    QPointer<QWidget> m_first;
+    QPointer<QWidget> m_last;
+};
+
+// The key goes through the option, so that its handler shows the view as for a click. The option's
+// own setShortcut would not do: it moves the focus to the option instead of into the view.
+void addViewKey(QKeyCombination key, QRadioButton *option, ViewFocus *focus) {
+    auto *shortcut = new QShortcut(QKeySequence(key), option->window());
+    QObject::connect(shortcut, &QShortcut::activated, option, [option, focus] {
+        option->setChecked(true);
+        focus->restore();
+    });
+}
 } // namespace
 
 // The flags give a title bar with system menu, minimize and close buttons but no maximize button,
@@ -64,18 +128,36 @@
 
     m_dataloggerView = new DataloggerView(m_table, m_config, m_session, *m_dialogs, m_client);
     m_dataloggerView->setGeometry(kViewArea);
+    auto *dataloggerFocus = new ViewFocus(m_dataloggerView, m_dataloggerView->list(), this);
     // Hidden at once; the showConfigurationView call at the end decides which view is visible.
     m_dataloggerView->hide();
     step();
 
     m_configurationView = new ConfigurationView(m_config, m_session, *m_dialogs, m_client);
     m_configurationView->setGeometry(kViewArea);
+    auto *configurationFocus =
+        new ViewFocus(m_configurationView, m_configurationView->tabs(), this);
     // Datalogger-side changes make the configuration view reload from the shared model; edits made
     // in the configuration view are passed on to the datalogger view.
     connect(m_dataloggerView, &DataloggerView::configurationChanged, m_configurationView,
             &ConfigurationView::reloadFromModel);
     connect(m_configurationView, &ConfigurationView::configurationEdited, m_dataloggerView,
             &DataloggerView::configurationEdited);
+
+    addViewKey(kConfigurationKey, m_configOption, configurationFocus);
+    addViewKey(kDataloggerKey, m_dataloggerOption, dataloggerFocus);
+    // The chosen option tells which view is shown: from inside that view the key goes to the
+    // option, from anywhere else into the view.
+    auto *paneKey = new QShortcut(QKeySequence(kPaneKey), this);
+    connect(paneKey, &QShortcut::activated, this, [this, configurationFocus, dataloggerFocus] {
+        const bool onConfiguration = m_configOption->isChecked();
+        QRadioButton *option = onConfiguration ? m_configOption : m_dataloggerOption;
+        ViewFocus *view = onConfiguration ? configurationFocus : dataloggerFocus;
+        if (view->hasFocus())
+            option->setFocus(Qt::ShortcutFocusReason);
+        else
+            view->restore();
+    });
     step();
 
     m_tray = new TrayController(this, this);
@@ -97,6 +179,8 @@
     m_exit = file->addAction(QStringLiteral("Exit"));
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     m_guide = help->addAction(QStringLiteral("Command Line User's Guide"));
+    // The usual help key; the menu shows it beside the entry.
+    m_guide->setShortcut(QKeySequence(Qt::Key_F1));
     help->addSeparator();
     m_about = help->addAction(QStringLiteral("About..."));
 
@@ -122,6 +206,11 @@
     m_dataloggerOption = new QRadioButton(QStringLiteral("Datalogger"), m_client);
     m_dataloggerOption->setGeometry(50, 55, 80, 20);
     m_configOption->setChecked(true);
+    // No menu entry stands for the views, so the tool tips are where their keys can be found.
+    m_configOption->setToolTip(keyText(kConfigurationKey));
+    m_dataloggerOption->setToolTip(keyText(kDataloggerKey));
+    m_operationFrame->setToolTip(
+        QStringLiteral("%1 moves between the options and the view").arg(keyText(kPaneKey)));
     // Their own group: without it the option buttons of the views below
     // would count as theirs, and a click on the chosen one would clear it.
     auto *options = new QButtonGroup(this);
@@ -143,8 +232,9 @@
 void MainWindow::showConfigurationView() {
     m_dataloggerView->hide();
     m_configurationView->show();
-    // When called from the option's own handler, the option is already on and the check is
-    // skipped; called directly, checking it unchecks the other option through their shared group.
+    // When called from the option's own handler, which a click and the view's key both go
+    // through, the option is already on and the check is skipped; called directly, checking it
+    // unchecks the other option through their shared group.
     if (!m_configOption->isChecked())
         m_configOption->setChecked(true);
 }
